The deck tests prove that a modeller's own SHOW.INP survives WriteModelFiles, but they never ask whether the cell it names is water. KeptShowCellIsDry answers that question, and nothing in this suite exercises it. A wrong answer would leave a modeller watching a dry cell, or send them after a fault that is not there. Please cover it here: a folder without the file, the file the program writes itself, a kept file naming a water cell, and kept files naming cells beside the grid, beyond the cell map or cut away by the clip polygon. Existing checks must stay.

The suite covers SHOW.INP from two sides. ShowFileNamesTheFirstActiveCell pins the text the program writes into an empty folder, and AModellersOwnShowFileIsNeverReplaced pins that an existing file keeps its content, modification time and inode. Neither asks the question that follows from keeping a file: does the cell it names still hold water in the grid that has just been linked?

The existing data already contains the awkward case. The modeller's file names model I 5, J 5, while the grid is a rectangle of 3 by 2 cells whose cell (0, 0) is model I 3, J 3. The water therefore covers I 3 to 5 and J 3 to 4, and J 5 is one row too far. The test passes today without a word about that, because it only compares the file before and after.

The program has a function for this. According to its header, KeptShowCellIsDry returns true and hands over the model I and J when the SHOW.INP in the working folder names a cell that is not water, and returns false when it names a water cell or there is no such file. That contract is precise enough to test without knowing how the function reads the file, so I take every expectation from it and from the cell layout the suite already pins.

DeckTest is the right home for these cases. It already has a temporary folder that is made current, a PatchBuilder, and a Link helper that runs both LinkGrids and CheckCellGrid. The function reads from the working folder and from the cell map, so the fixture supplies both inputs. A separate test file would have to repeat the Link helper.

The function reports through a bool and two output references, which makes each check three statements long and a failure message poor. I fold the answer into one string: empty when there is no complaint, otherwise the two indices separated by a space. A failing comparison then shows which cell was reported. A second helper writes a SHOW.INP naming a given cell and returns the same string, so each case becomes a single line.

The layout of the file that the second helper writes matters. I copy what the program itself produces: six lines beginning with an asterisk, a line with five numbers in columns of eight, and the line -500 1000 1000. With I 3 and J 3 the number line equals the one ShowFileNamesTheFirstActiveCell expects. The cases then vary the named cell only, and a failure cannot come from an unusual layout. How tolerant the reader is of other layouts is a separate question, and I leave it out.

For the water side I use the four corner cells of the rectangle: (3, 3), (5, 3), (5, 4) and (3, 4). Corners catch an index that is off by one in either direction better than a cell in the middle would. For the dry side I use cells one step outside each of the four sides. For example, (5, 3) must give an empty string, whereas (6, 3) must give "6 3". Under the present suite both files would go unexamined. I add (3, 5) as well: with I and J traded it would name the water cell (5, 3), so it exposes a swap.

A kept file can also come from a larger grid and name a cell that lies outside the owner map altogether. For 3 by 2 cells the map is 7 by 6, since its sizes are the largest index plus three and the smallest index is 2. Model I 8 is the first column past it and model J 7 the first row past it. The test asserts the two sizes first, so that these numbers keep their meaning, then checks both positions and (200, 200). Such a cell is not water in the map, so the contract asks for true with the indices as written in the file.

The last kind of dry cell lies inside a patch. With a clip polygon that ends at x = 2, the third column of the rectangle has its centres at x = 2.5 and is no longer water, although the patch still has cells there. Model (4, 3) must then be fine and (5, 3) must be reported. In the unclipped grid (5, 3) is water, so this pair shows that the answer depends on active cells and not on the extent of the patch. I clip the high end of I on purpose, because that leaves the position of the first cell unquestioned.

The two existing SHOW.INP tests gain a check each way. Before the files are written the folder holds no SHOW.INP, so there must be no complaint, and after writing there must be none either, because the program picks an active cell. The second check ties writer and reader together: if one of them alone shifted its index convention down by one, that line would fail. In the modeller's test I only require that some complaint is made. That is the point there, since the file is kept although its cell is dry, and the exact indices are pinned by the cases that follow it.

I considered asserting on the status line or on a box after WriteModelFiles instead. The program probably tells the user about a dry cell there, but the wording and the place of that message would have to be checked first, and a test on it would break whenever the text is improved. Asking the function directly pins the decision itself and leaves the wording free.

Around this, the comment at the top of the file and the one above the fixture need to mention the new subject, as both list what the suite covers. The helpers use int32_t and snprintf, so cstdint and cstdio join the includes. No existing assertion changes, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the extra files WriteModelFiles leaves beside the model files: CELLLT.INP, which must
  * match CELL.INP byte for byte, SHOW.INP, which names the first active cell unless the folder
- * already holds one, and the QUALITY.TXT grid report. Each test builds patches, links them through
- * the fixture's Link, then writes into a temporary folder that SetUp makes current through
- * InFolder.
+ * already holds one, and the QUALITY.TXT grid report. Also checks what KeptShowCellIsDry says of
+ * the SHOW.INP in the folder. Each test builds patches, links them through the fixture's Link, then
+ * writes into a temporary folder that SetUp makes current through InFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The files beside the model files that make the folder one the model runs
-// from as written: CELLLT.INP, SHOW.INP, and the quality report.
+// from as written: CELLLT.INP, SHOW.INP, and the quality report; and the check
+// whether the SHOW.INP found there names a water cell.
 class DeckTest : public KestrelTest {
  protected:
   TempDir dir;
@@ -44,6 +47,23 @@
     // A fatal assertion here ends only this helper, not the test that called it.
     ASSERT_TRUE(LinkGrids());
     ASSERT_TRUE(CheckCellGrid());
+  }
+  // What KeptShowCellIsDry says of the folder's SHOW.INP: "I J" of the dry cell it names, or ""
+  // when it names a water cell or the folder has no such file.
+  static std::string DryShowCell() {
+    int32_t modelI = 0;
+    int32_t modelJ = 0;
+    if (!KeptShowCellIsDry(modelI, modelJ)) return "";
+    return std::to_string(modelI) + " " + std::to_string(modelJ);
+  }
+  // The same once SHOW.INP names the given cell, in the layout WriteModelFiles gives the file.
+  std::string DryShowCellAt(int modelI, int modelJ) {
+    char line[64];
+    std::snprintf(line, sizeof line, "       3    1000%8d%8d       1\n", modelI, modelJ);
+    std::string text;
+    for (int k = 0; k < 6; ++k) text += "* display settings\n";
+    TempDir::Write(dir.File("SHOW.INP"), text + line + "-500 1000 1000\n");
+    return DryShowCell();
   }
 };
 
@@ -70,6 +90,7 @@
 TEST_F(DeckTest, ShowFileNamesTheFirstActiveCell) {
   patches.Rect("a", 0, 0, 3, 2, 3, 2);
   Link();
+  EXPECT_EQ(DryShowCell(), "") << "the folder has no SHOW.INP yet";
   ASSERT_TRUE(WriteModelFiles());
   const std::vector<std::string> show = SplitLines(TempDir::Read(dir.File("SHOW.INP")));
   ASSERT_EQ(show.size(), 8u);
@@ -77,6 +98,7 @@
   // The first cell of DXDY.INP is cell (0, 0): model I 3, J 3.
   EXPECT_EQ(show[6], "       3    1000       3       3       1");
   EXPECT_EQ(show[7], "-500 1000 1000");
+  EXPECT_EQ(DryShowCell(), "") << "the program's own file names a water cell";
   const std::vector<std::string> dxdy = SplitLines(TempDir::Read(dir.File("DXDY.INP")));
   EXPECT_EQ(dxdy[4].rfind("3 3 ", 0), 0u) << dxdy[4];
 }
@@ -97,6 +119,48 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file is not even rewritten";
+  // The patch has water at model J 3 and 4 only, so the file is kept although its J 5 is dry.
+  EXPECT_NE(DryShowCell(), "");
+}
+
+TEST_F(DeckTest, AShowFileOnACornerCellOfThePatchIsNotDry) {
+  patches.Rect("a", 0, 0, 3, 2, 3, 2);
+  Link();
+  // The 3 by 2 cells have model I 3 to 5 and model J 3 to 4.
+  EXPECT_EQ(DryShowCellAt(3, 3), "");
+  EXPECT_EQ(DryShowCellAt(5, 3), "");
+  EXPECT_EQ(DryShowCellAt(5, 4), "");
+  EXPECT_EQ(DryShowCellAt(3, 4), "");
+}
+
+TEST_F(DeckTest, AShowFileBesideThePatchIsDry) {
+  patches.Rect("a", 0, 0, 3, 2, 3, 2);
+  Link();
+  EXPECT_EQ(DryShowCellAt(2, 3), "2 3");
+  EXPECT_EQ(DryShowCellAt(6, 3), "6 3");
+  EXPECT_EQ(DryShowCellAt(4, 2), "4 2");
+  EXPECT_EQ(DryShowCellAt(4, 5), "4 5");
+  // With I and J traded this would be the water cell (5, 3).
+  EXPECT_EQ(DryShowCellAt(3, 5), "3 5");
+}
+
+TEST_F(DeckTest, AShowFileBeyondTheCellMapIsDry) {
+  patches.Rect("a", 0, 0, 3, 2, 3, 2);
+  Link();
+  ASSERT_EQ(cellMap.iSize, 7);
+  ASSERT_EQ(cellMap.jSize, 6);
+  EXPECT_EQ(DryShowCellAt(8, 3), "8 3");
+  EXPECT_EQ(DryShowCellAt(3, 7), "3 7");
+  EXPECT_EQ(DryShowCellAt(200, 200), "200 200");
+}
+
+TEST_F(DeckTest, AShowFileOnAClippedCellIsDry) {
+  patches.Rect("a", 0, 0, 3, 2, 3, 2);
+  // Leaves out the third column of cells, whose centres lie at x = 2.5.
+  patches.Clip({{-1, -1}, {2, -1}, {2, 3}, {-1, 3}});
+  Link();
+  EXPECT_EQ(DryShowCellAt(4, 3), "");
+  EXPECT_EQ(DryShowCellAt(5, 3), "5 3");
 }
 
 TEST_F(DeckTest, QualityReportNamesCellsByModelIndex) {
